When memory runs out while Look::sized makes a bitmap for a new size, std::bad_alloc escapes into the drawing code, and an image already kept may have been dropped for nothing. Callers should get an invalid image instead, keep what was there, and succeed on a later call. Look::resampled should report a result without pixel memory as std::bad_alloc.

When sized finds no kept image, it first evicts the least recently used entry if sizedImages is full, and only then calls resampled. resampled allocates float buffers with std::vector, which throws std::bad_alloc when memory runs out. Nothing in sized catches that, so the exception passes on to whoever asked for the bitmap, which is probably a paint callback inside a plugin host. By then the evicted entry is already gone. There is a second, quieter failure: as far as I know, juce::Image does not throw when its pixel memory cannot be allocated, but leaves BitmapData with a null data pointer. resampled never checks out.data, so it would go on to write through null.

I want both failures to take one route. resampled throws std::bad_alloc when out.data is null, the same exception its vectors already throw, and sized catches it. For the fallback I considered returning the source image, but its size is not the requested one, so a caller that positions or slices by that size could draw it wrongly. An invalid image is safer, because the framework skips it when drawing, so one bitmap is missing for one paint. The failure is not stored, so the next call for that size tries again.

The order matters too. The new image has to exist before anything is evicted, at the cost of briefly holding one more image. Growing sizedImages can also throw, so I reserve maxSizedImages entries inside the same try block, and the later push_back then needs no reallocation. The editor also calls resampled directly for its logo. In the null case it would now receive std::bad_alloc instead of a write through null, and whether it should handle that still has to be checked.

Take 40 kept entries and a request for a new 300 by 150 size whose buffers cannot be allocated. Today 39 entries remain and the exception escapes. With the change the caller gets an invalid image and all 40 entries stay. If memory suffices, both versions end with 40 entries and return the 300 by 150 image. A test could make operator new fail on demand, then pin down the invalid return, the unchanged entry count and a successful retry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 // The look's bitmaps at the sizes they are shown at: each resampled once and kept while in use.
@@ -63,13 +64,26 @@
             return entry.image;
         }
 
+    // Running out of memory must not throw through a paint call: the caller gets an invalid image,
+    // which draws nothing, the kept images stay, and the next call tries again.
+    juce::Image made;
+    try
+    {
+        sizedImages.reserve (maxSizedImages);
+        made = resampled (image, width, height);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+
     // A window being resized passes through many sizes; only the recent ones stay.
     if (sizedImages.size() >= maxSizedImages)
         sizedImages.erase (std::min_element (sizedImages.begin(), sizedImages.end(),
                                              [] (const auto& a, const auto& b) { return a.lastUse < b.lastUse; }));
 
-    sizedImages.push_back ({ image, resampled (image, width, height), useCount });
-    return sizedImages.back().image;
+    sizedImages.push_back ({ image, made, useCount });
+    return made;
 }
 
 juce::Image Look::resampled (const juce::Image& image, int width, int height)
@@ -119,6 +133,10 @@
     }
 
     const juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
+    // An image whose pixels could not be allocated has no data; report it as the vectors here do.
+    if (out.data == nullptr)
+        throw std::bad_alloc();
+
     const auto toByte = [] (float v) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (v)); };
     std::vector<float> sum (rowLength);
     const auto* weight = down.weights.data();
